The debug trace tests prove less than they seem to. The test viewer remembers only the last text, so a line delivered twice goes unnoticed. Messages with wrong parameters are answered but leave no record. The viewer also gives the same answer at once every time. The tests should show that each line arrives once, in order, unchanged and with the right parameters. They should also show that a viewer's zero or slow answer comes back, and that a viewer which takes the text but withholds its answer cannot hold the caller. The existing checks must stay as strict.

The test viewer runs a window of its own and handles WM_COPYDATA in `proc`. Today the handler calls `received_.assign` with the whole `cbData`, but only when `wParam` and `dwData` are both 0, and then returns `kViewerAnswer`, which is 4711. A test therefore sees one string, the most recent accepted text, and one fixed answer.

The single string is the first weakness. Suppose `debugTrace("step 3 done")` sent its message twice. The second `assign` would overwrite twelve bytes with the same twelve bytes, the caller would still get 4711, and both checks on that line would pass. An extra delivery is invisible unless its text differs and it comes last.

The filter on the parameters is the second weakness. If a message arrived with `dwData` 1, the present handler would skip the `assign` and still answer 4711. The test would then compare against whatever was in `received_` before, so the failure would talk about a stale or empty text and not about the wrong parameter. If such a message followed a correct one, nothing would fail at all.

The third gap is in the answers. The header of `debugTrace` promises the viewer's answer, or 0 when no viewer runs or it has not answered within a second. The present tests cover an immediate 4711, no viewer, and a viewer that never pumps. They do not cover a viewer whose own answer is 0, one that needs a moment, or one that accepts the message and then does not return from its handler.

The last of these differs from the stuck viewer in a way that matters. A stuck viewer never pumps, so its window procedure never sees the message. A viewer that blocks inside its handler has already taken the text, and the sender is waiting for a reply to a message that is being processed. Both must end with 0 for the caller, but they get there by different routes, so one test does not stand for the other.

I want to replace the string with a list in which each WM_COPYDATA becomes one entry holding `wParam`, `dwData` and the bytes. The handler then judges nothing and the tests do. A wrong parameter shows up as a wrong parameter, and a duplicate shows up as a size of 2 where 1 is expected.

A smaller step would be a message counter beside `received_`. It would catch the duplicate, but it would keep the silent filter, and it could not say which of several lines was lost or changed places. The list costs about the same and answers all three questions, so I prefer it. One small helper compares an entry with its text, so the two parameters and the trailing NUL are checked the same way everywhere.

For the answers, the constructor of `TraceViewer` can take the answer and a delay as further arguments, with `kViewerAnswer` and 0 as defaults. The existing uses with just `true` or `false` keep their meaning. A separate viewer class for the slow case would repeat the window and thread code for the sake of one wait, which is not worth it.

The delay belongs after the entry has been stored and before the answer is returned. I wait on `release_` with the delay as the time limit, not with a plain sleep. No test sets that event while it waits for an answer, so a short delay runs its full length. When the viewer goes out of scope, its destructor sets `release_`, so an eight-second delay ends at once and does not slow the test down.

Reading the list needs some care, because the viewer's thread writes it and the test's thread reads it. When `debugTrace` has returned the viewer's answer, the entry was stored before that answer was given, so the read is safe. When `debugTrace` gives up, there is no such ordering, and the handler may still be busy. The test with the withheld answer therefore checks only the result and the elapsed time, and leaves the list alone. The accessor deserves a comment that says so.

The first test keeps its two texts and becomes stricter. After `debugTrace("step 3 done")` the list must hold exactly one entry, with both parameters 0 and twelve bytes, the eleven characters and the NUL. After the empty text it must hold two entries, and the second must consist of the NUL alone. With a doubled send, the present test passes, while the new size check sees 2 instead of 1 and stops there.

A new test sends four lines: the same word twice, a line with `%s` and a line break in it, and one of 5000 characters. The repeated word shows that an honest repetition counts as two entries. The `%s` line would reveal text being treated as a format string, and the long one would reveal a fixed buffer. The entries are compared by index, which pins the order as well.

Two short tests cover unusual answers. With a viewer that answers 0, `debugTrace` must return 0, and the list must still hold the one text, which separates this case from having no viewer. With a delay of 200 milliseconds, the caller must get 4711. The limit in the header is a second, so 200 leaves a wide margin even on a busy machine. A delay close to the limit would make the test unreliable and prove little more.

The test of the withheld answer uses a delay of 8000 milliseconds and expects 0 in less than 5000. The bound is the same one the stuck viewer test uses, and it is generous against the documented second. The delay lies well beyond the bound, so a caller that really waited for the answer would come back with 4711 after about eight seconds and fail both checks. It is also shorter than the watchdog's default of ten seconds, so such a failure would be reported by the checks themselves.

@@ -1,10 +1,12 @@
 // Debug text to a trace viewer: a viewer window on a second thread receives
-// the text with its NUL and its answer comes back; no viewer gives 0; a viewer
-// that stops pumping cannot hold the caller.
+// each text once, in order and with its NUL, and its answer comes back, a slow
+// one too; no viewer gives 0; a viewer that stops pumping or sits on its
+// answer cannot hold the caller.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "DebugTrace.h"
 #include "Watchdog.h"
@@ -13,16 +15,26 @@
 
 namespace {
 
-// This is the viewer's WM_COPYDATA answer, and debugTrace is expected to hand it back unchanged.
+// This is the viewer's usual WM_COPYDATA answer, and debugTrace is expected to hand it back
+// unchanged.
 constexpr LRESULT kViewerAnswer = 4711;
 
+// One WM_COPYDATA as the viewer got it.
+struct Delivery {
+    WPARAM wParam;
+    ULONG_PTR dwData;
+    std::string bytes;
+};
+
 // A "TKavTraceViewer" window on a thread of its own.  A pumping viewer
-// records what it is sent; a stuck one waits on `release_` without pumping.
+// records each message it is sent and gives `answer` after `delay`
+// milliseconds; a stuck one waits on `release_` without pumping.
 class TraceViewer {
 public:
     // Both events are manual-reset. The constructor waits up to 10 s for the window, and if none
     // appears, ready() stays false.
-    explicit TraceViewer(bool pumping) : pumping_(pumping) {
+    explicit TraceViewer(bool pumping, LRESULT answer = kViewerAnswer, DWORD delay = 0)
+        : pumping_(pumping), answer_(answer), delay_(delay) {
         ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         thread_ = CreateThread(nullptr, 0, run, this, 0, &threadId_);
@@ -39,7 +51,9 @@
         CloseHandle(release_);
     }
     bool ready() const { return window_ != nullptr; }
-    const std::string& received() const { return received_; }
+    // The viewer's thread fills the list before it answers, so read it only after debugTrace has
+    // come back with the viewer's answer.
+    const std::vector<Delivery>& deliveries() const { return deliveries_; }
 
 private:
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,11 +62,13 @@
         auto* self = reinterpret_cast<TraceViewer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (message == WM_COPYDATA && self && self->pumping_) {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            // Only wParam 0 and dwData 0 are recorded. cbData is taken whole, so a trailing NUL is
-            // kept.
-            if (wParam == 0 && data->dwData == 0)
-                self->received_.assign(static_cast<const char*>(data->lpData), data->cbData);
-            return kViewerAnswer;
+            // Whatever arrives is recorded, and the tests judge it. cbData is taken whole, so a
+            // trailing NUL is kept.
+            self->deliveries_.push_back(
+                {wParam, data->dwData, std::string(static_cast<const char*>(data->lpData), data->cbData)});
+            // The destructor sets release_, which cuts a long delay short.
+            if (self->delay_ != 0) WaitForSingleObject(self->release_, self->delay_);
+            return self->answer_;
         }
         if (message == WM_CLOSE) {
             DestroyWindow(window);
@@ -96,8 +112,17 @@
     HANDLE thread_ = nullptr;
     DWORD threadId_ = 0;
     HWND window_ = nullptr;
-    std::string received_;
+    LRESULT answer_;
+    DWORD delay_;
+    std::vector<Delivery> deliveries_;
 };
+
+// Both parameters are 0, and the bytes are the text with its NUL.
+void expectDelivery(const Delivery& delivery, const std::string& text) {
+    EXPECT_EQ(delivery.wParam, 0u);
+    EXPECT_EQ(delivery.dwData, 0u);
+    EXPECT_EQ(delivery.bytes, text + '\0');
+}
 
 }  // namespace
 
@@ -108,14 +133,53 @@
         ASSERT_TRUE(viewer.ready());
         EXPECT_EQ(debugTrace("step 3 done"), kViewerAnswer);
         // The text has eleven characters, and the twelfth byte is its NUL.
-        EXPECT_EQ(viewer.received(), std::string("step 3 done", 12));
+        ASSERT_EQ(viewer.deliveries().size(), 1u);
+        expectDelivery(viewer.deliveries()[0], "step 3 done");
         EXPECT_EQ(debugTrace(""), kViewerAnswer);
-        EXPECT_EQ(viewer.received(), std::string("", 1));
+        ASSERT_EQ(viewer.deliveries().size(), 2u);
+        expectDelivery(viewer.deliveries()[1], "");
     }
     // When the viewer leaves scope its window is destroyed, so after that no window of the class
     // exists.
     EXPECT_EQ(FindWindowA("TKavTraceViewer", nullptr), nullptr);
     EXPECT_EQ(debugTrace("nobody listens"), 0) << "no viewer";
+}
+
+TEST(DebugTrace, EachLineArrivesOnceInOrderAndUnchanged) {
+    frameworktest::Watchdog watchdog;
+    TraceViewer viewer(true);
+    ASSERT_TRUE(viewer.ready());
+    // A repeated line counts twice; a percent sign, a line break or great length changes nothing.
+    const std::vector<std::string> lines = {"again", "again", "100 %s\r\n", std::string(5000, 'x')};
+    for (const auto& line : lines) EXPECT_EQ(debugTrace(line.c_str()), kViewerAnswer);
+    ASSERT_EQ(viewer.deliveries().size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) expectDelivery(viewer.deliveries()[i], lines[i]);
+}
+
+TEST(DebugTrace, AViewerThatAnswersZeroStillHasTheText) {
+    frameworktest::Watchdog watchdog;
+    TraceViewer viewer(true, 0);
+    ASSERT_TRUE(viewer.ready());
+    EXPECT_EQ(debugTrace("not wanted"), 0);
+    ASSERT_EQ(viewer.deliveries().size(), 1u);
+    expectDelivery(viewer.deliveries()[0], "not wanted");
+}
+
+TEST(DebugTrace, ASlowAnswerStillComesBack) {
+    frameworktest::Watchdog watchdog;
+    TraceViewer viewer(true, kViewerAnswer, 200);
+    ASSERT_TRUE(viewer.ready());
+    EXPECT_EQ(debugTrace("take your time"), kViewerAnswer) << "well within the second";
+}
+
+TEST(DebugTrace, AViewerThatSitsOnItsAnswerDoesNotHoldTheCaller) {
+    frameworktest::Watchdog watchdog;
+    // This viewer pumps and takes the text, but its answer would come after eight seconds.
+    TraceViewer viewer(true, kViewerAnswer, 8000);
+    ASSERT_TRUE(viewer.ready());
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(debugTrace("any answer"), 0);
+    EXPECT_LT(GetTickCount() - start, 5000u) << "the send does not wait for the answer";
 }
 
 TEST(DebugTrace, AViewerThatStopsPumpingDoesNotHoldTheCaller) {
